The PNG decode cases leave several valid sample formats unchecked: 2- and 4-bit grey, 1- and 4-bit palette, and 16-bit grey, grey with alpha and rgba. Cover these with exact expected pixels and alpha flags, so that a decoding regression in them is noticed.

The table pairs a small fixture with its expected words and an alpha flag. Below 8 bits it has the 1-bit grey case, where 0xA0 decodes to white, black, white, and the 2-bit palette case. Black and white are the two ends of the range, so a decoder that turned any non-zero grey sample into white would still pass the 1-bit case. The decoder's contract promises that small depths are expanded, 16-bit channels are stripped and alpha is 255 where the file has none, so the missing formats have well-defined results.

For grey, intermediate levels are what matter. The byte 0x1B holds the 2-bit samples 0, 1, 2, 3, which must become 0x00, 0x55, 0xAA and 0xFF. The byte 0x3C holds the 4-bit samples 3 and 12, which must become 0x33 and 0xCC. Today neither input is in the table; with the new cases, a wrong scale or a wrong bit order gives a pixel mismatch. For 16 bits, the grey sample 0x1234 must give 0x12 in all three channels. The two alpha formats also pin down that alpha is reduced to its high byte: the rgba case expects 0xDE12569A.

I extend the table instead of writing a separate test, because these cases need the same comparison of pixels and alpha flag. The palette cases can reuse the fixture p, since push_back stores a copy and later changes to p do not reach the cases already added.

The 1-bit palette needs some care. One bit can address only two entries, and libpng probably rejects a longer palette at that depth, so this case shortens the palette to two colours. At 4 bits, 0x21 selects entries 2 and 1, the reverse of the 2-bit case, so swapped nibbles would show. None of the palette cases here sets transparency, so their alpha flag stays false. The decoder itself needs no change.

@@ -135,6 +135,21 @@
     // five pad the row.
     cases.push_back({"1-bit grey", Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}),
                      {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, false});
+    // Levels between black and white scale to the full range: 0x1B holds the 2-bit samples 0 to 3,
+    // 0x55 apart once decoded, and 0x3C the 4-bit samples 3 and 12.
+    cases.push_back({"2-bit grey", Png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}),
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, false});
+    cases.push_back({"4-bit grey", Png(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3C}),
+                     {0xFF333333, 0xFFCCCCCC}, false});
+    // Of 16 bits the high byte stays, in the alpha channel too.
+    cases.push_back({"16-bit grey", Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}),
+                     {0xFF121212}, false});
+    cases.push_back({"16-bit grey with alpha",
+                     Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0x56, 0x78}),
+                     {0x56121212}, true});
+    cases.push_back({"16-bit rgba", Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                                        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
+                     {0xDE12569A}, true});
     {
         TPngFixture p = Png(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2});
         p.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -151,6 +166,15 @@
         TPngFixture p = Png(2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x60});
         p.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         cases.push_back({"2-bit palette", p, {0xFF040506, 0xFF070809}, false});
+        // One index to each half of the byte, the high half first.
+        p.depth = 4;
+        p.samples = {0x21};
+        cases.push_back({"4-bit palette", p, {0xFF070809, 0xFF040506}, false});
+        // One bit reaches two entries only, so the palette is cut to two. 0x40 is 01 and padding.
+        p.depth = 1;
+        p.samples = {0x40};
+        p.palette = {1, 2, 3, 4, 5, 6};
+        cases.push_back({"1-bit palette", p, {0xFF010203, 0xFF040506}, false});
     }
     {
         TPngFixture p = Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
